Some checks in the main window's tests can pass without proving what they claim. The lifetime test says the form's windows are gone after destruction, but it never establishes that they existed, and a failure does not say which window it concerns. It also accepts any live font as the form's own. The focus test never confirms that the start button is disabled during the busy state. The cursor test trusts that the three system cursors loaded and differ. Please make these tests fail when their premises do not hold, without dropping any present check.

The clearest hole is in `DestroyedWithItsWindowsAliveTheyGoFirst`. It collects eight handles in `windows`, calls `form.reset()`, and then expects `IsWindow` to be false for each of them. Nothing there shows that `IsWindow` was true before the reset. The check therefore cannot tell a window that was destroyed from a handle that never named a window.

Take `form->Label2.hwnd` as an example. `Label::hwnd` starts as `nullptr`, so if the form ever stopped creating that label, the present lines would evaluate `IsWindow(nullptr)`, get false and pass. With a check before the reset, the same null handle stops the test at once with the text "second label". For a label that does exist, `IsWindow` is true before the reset and false after it, which is the transition the test is named for.

The loop also reports poorly. The present expectation prints only that `IsWindow(window)` was true, with no hint of which of the eight handles survived. I pair each handle with a name, as the `watched` table beside it already does for its three controls, and stream that name into both checks. I prefer one table used twice over a separate list of preconditions, because a window added later then gets both checks together.

The font check has a similar weakness. On `WM_DESTROY`, `FontWatch` asks the control for its font and sets `fontAlive` when `GetObjectType` says `OBJ_FONT`. The comment at the end of the test speaks of the font that the form owns, but a stock font would satisfy this just as well, since stock fonts are never deleted. With a stock font in the control, `fontAlive` is true whatever order the form tears itself down in. I keep the handle in the watch and look at it again once the form is gone: the form's own font must no longer be an `OBJ_FONT` by then, while a stock font still is one and fails the new check.

I considered comparing the handle with `GetStockObject` results instead, but that rules out only the stock fonts I would think to list. Asking whether the font died with the form states the ownership directly, and it also shows that `GetObjectType` does recognise a deleted font. This relies on `ui::Font` deleting its handle in its destructor, which is what its description as an owned GDI font promises. If a control never saw `WM_DESTROY`, the stored handle stays null and the new check passes, but `sawDestroy` already fails in that case, so nothing is hidden.

In the focus test, each case calls `SetStartEnabled(false)`, places the focus, calls `SetStartEnabled(true)` and expects the button to be enabled. If the first call did nothing, the button would be enabled throughout and `EXPECT_TRUE(IsWindowEnabled(start))` would still hold. I assert that the button is disabled just before the run's end, after the focus has been placed. That way the later expectation observes a change from disabled to enabled and not a state that was there all along. An assertion fits better than an expectation here, because the rest of the case means little without the busy state.

The cursor test loads `wait`, `arrow` and `beam` and does not look at the results. `LoadCursor` returns null on failure, and the rest of the test presumably uses these handles as its expected values. If `wait` and `arrow` were both null, a comparison could not tell an hourglass from an ordinary arrow. I assert that all three are non-null and pairwise different, right after they are loaded. The system's wait, arrow and text cursors are separate resources, so this should hold under Wine as well as on Windows.

None of this needs a change in the program or another header, because every call involved is plain Win32 or already used in these tests. All the existing expectations stay, including the one that `subclassed()` is null at the end. The comment above the final loop needs a second half, because the loop now also says what becomes of the font after the control has died.

@@ -36,6 +36,8 @@
     form.SetStartEnabled(false);  // the busy state
     SetFocus(c.focusDuringRun);
     ASSERT_EQ(GetFocus(), c.focusDuringRun);
+    // Else "enabled again" below would hold without any change.
+    ASSERT_FALSE(IsWindowEnabled(start));
     form.SetStartEnabled(true);  // the run's end
     EXPECT_TRUE(IsWindowEnabled(start));
     EXPECT_EQ(GetFocus(), c.focusAfter);
@@ -50,6 +52,11 @@
   const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
   const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
   const HCURSOR beam = LoadCursor(nullptr, IDC_IBEAM);
+  // The checks below tell the shapes apart only if all are there and differ.
+  ASSERT_TRUE(wait && arrow && beam);
+  ASSERT_NE(wait, arrow);
+  ASSERT_NE(wait, beam);
+  ASSERT_NE(arrow, beam);
   const HWND edit = form.EdtDelventDizin.edit();
   struct Case {
     const char* part;
@@ -84,13 +91,13 @@
  public:
   bool sawDestroy = false;
   bool fontAlive = false;
+  HGDIOBJ font = nullptr;  // the one it showed at its WM_DESTROY
 
  protected:
   LRESULT OnMessage(HWND control, UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_DESTROY) {
       sawDestroy = true;
-      const auto font =
-          reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+      font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
       fontAlive = GetObjectType(font) == OBJ_FONT;
     }
     return Subclass::OnMessage(control, msg, wp, lp);
@@ -111,21 +118,30 @@
       {"label", form->Label1.hwnd, {}},
   };
   for (Watched& w : watched) ASSERT_TRUE(w.watch.Attach(w.control)) << w.name;
-  const HWND windows[] = {form->hwnd(),
-                          form->sPanel1.hwnd(),
-                          form->BtnSTART.hwnd(),
-                          GetParent(edit),
-                          edit,
-                          form->EdtDelventDizin.picker(),
-                          form->Label1.hwnd,
-                          form->Label2.hwnd};
+  struct Part {
+    const char* name;
+    HWND hwnd;
+  } const parts[] = {
+      {"form", form->hwnd()},
+      {"panel", form->sPanel1.hwnd()},
+      {"start button", form->BtnSTART.hwnd()},
+      {"folder edit's frame", GetParent(edit)},
+      {"folder edit", edit},
+      {"picker", form->EdtDelventDizin.picker()},
+      {"first label", form->Label1.hwnd},
+      {"second label", form->Label2.hwnd},
+  };
+  // A handle that never named a window would pass for a destroyed one.
+  for (const Part& p : parts) ASSERT_TRUE(IsWindow(p.hwnd)) << p.name;
   form.reset();
-  for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
-  // Each control died while the form, and the font it owns, were whole.
+  for (const Part& p : parts) EXPECT_FALSE(IsWindow(p.hwnd)) << p.name;
+  // Each control died while the form, and the font it owns, were whole; the
+  // font went after it, with the form (a stock font would still be there).
   for (const Watched& w : watched) {
     SCOPED_TRACE(w.name);
     EXPECT_TRUE(w.watch.sawDestroy);
     EXPECT_TRUE(w.watch.fontAlive);
+    EXPECT_FALSE(GetObjectType(w.watch.font) == OBJ_FONT);
     EXPECT_EQ(w.watch.subclassed(), nullptr);
   }
 }
